The tests for groups of record fields prove too little. Their one readable group ends exactly where the file ends, so a group that let reads run on into the next record would still pass. They also go through just two of the field getters, and the fixed-point forms are decoded only from offset 0. Real records sit in the middle of a file, with other data on both sides. Please cover that situation: fixed-point forms at other offsets, a hand-worked value for each field getter, and reads past a record giving 0 while the file continues.

The weak spot is the check labelled "a slip past the fields reads nothing". The file there is the five bytes 1 to 5, and the group comes from `FieldsAt(file, 1, 4)`, so it covers file offsets 1 to 4. That last offset is also the last byte of the file. The end of the group and the end of the file are the same place, and the check cannot tell them apart.

Take `fields.u16(3)` as an example. It needs file offsets 4 and 5, and offset 5 does not exist, so the result is 0 whether the group is bounded by its own length or merely by the file. The same holds for `fields.i32(2)`, which needs file offsets 3 to 6. If `FieldsAt` dropped its length after the first check and handed out everything up to the end of the file, both expectations would still pass.

That matters because of what `BglFields` promises. Its contract is that every read gives 0 outside the record's fields, and `FieldsAt` describes its result as the fields from `at` up to `at + length`. A wrong offset that silently picks up bytes of the following record would produce a plausible wrong number, which is harder to notice than a zero.

The smallest sharpening is a group that ends inside the same five-byte file. `FieldsAt(file, 1, 2)` holds the bytes 2 and 3. `u8(1)` is then 3, and `u8(2)` has to be 0 although the file has a 4 there. `u16(1)` has to be 0 as well; a group without its own end would give 0x0403. I keep the existing expectations, since they still pin the end of the file and the byte order.

The refusals of `FieldsAt` also deserve their exact edges. Today a negative start and a group that runs one byte past the file are refused, and a group that ends on the last byte is accepted. I add a start at 5, directly behind the last byte, and the pair of lengths 5 and 6 from offset 0. The whole file is a valid group, and one byte more is not. I leave out a group of length 0 at the end of the file, because the described contract does not clearly settle whether that is a group.

The second gap is breadth. The fields test calls `u16` and `i32`, while `BglFields` has eleven numeric getters and one for text. Each getter forwards to a reader or decoder of its own, so a getter wired to the wrong one, for instance `fixed24_16` to the 32-bit form, would go unnoticed here. One record with every field laid out at a known offset closes this, and it resembles how a record is read in practice.

I choose the bytes of that record so that mistakes change the result. The first byte is 0x85, which is 133 as `u8` and -123 as `i8`. The bytes FE FF give 0xFFFE and -2, and 01 00 00 80 gives 0x80000001 unsigned and -2147483647 signed. The `fixed24_16` field has 0x77 in its byte 2, which that form ignores, so it must still give -2.125; the 32-bit form would take that byte into its integer and give something else.

Text follows a different rule from the numbers: it stops at a NUL, at the length limit or at the end of the bytes. The record therefore ends in I, L, S, a NUL and X. Reading five bytes from offset 30 gives "ILS", a limit of 2 gives "IL", and reading from offset 34 gives "X", although the file has more non-zero bytes behind it. Text cut by the record's end is shortened, not emptied, so it does not belong in a table that expects 0.

For the numeric getters, a table of name, width and function shows the limit uniformly. The record is six bytes of 0x01, the widest width in the table, with other bytes around it. At the offset size minus width the last field still fits and must be non-zero; one offset further it must be 0. The non-zero half is important, because without it a getter that always returned 0 would pass.

Those getters have different return types, so they need a common signature to share a table. A small function template that takes the member function as a template argument and returns a double does this. A double holds every 32-bit integer exactly, so nothing is lost in the conversion. Eleven hand-written lambdas would also work, but they would repeat the same call and bury the names and widths that the table is meant to show.

The fixed-point table has a related limit: both of its checks call the decoder at offset 0 of a buffer that holds no other bytes. A decoder that used its offset for the fraction but not for the integer part would pass every row. Repeating each row three bytes into a larger buffer fixes that without touching the rows. For the -2.75 row of `Fixed16_16`, the bytes 00 C0 FE FF then sit at offsets 3 to 6 and must still give -2.75. One offset past the last place where the form fits, the decoder must return nothing.

All of these cases need the same setup, so I want one helper that puts filler on both sides of some bytes. The filler has to be non-zero, because a zero neighbour would hide exactly the leak I am looking for. I use 0xA5, which has its top bit set, so it also disturbs a sign if it ends up in the upper byte of an integer.

`Int24` already has checks at offsets 3, 6 and 7, so it needs no more positions. What is worth stating beside them is the difference between the two interfaces. At offset 7 the decoder returns `std::nullopt`, while the getter on `BglFields` gives 0, and at offset 6 both give -8388608. Having the two answers side by side makes it clear that the zero is deliberate.

The opening comment says that the last test checks the limit for groups of fields, which stops being accurate once several tests share that job, so it needs new wording. No production code changes. The one thing still to be checked when the tests are run is that `FieldsAt` really narrows the view to the requested length; it probably does so through `ByteReader::sub`, and its described contract requires it either way.

@@ -2,8 +2,9 @@
  * Pins down the number formats of BGL files: fixed-point values, scaled coordinates and angles,
  * BCD frequencies and packed runway numbers. Most tests are tables that pair raw input with a
  * result worked out by hand, so a changed scale, sign or byte order shows up as one named row.
- * Decoders that read from a file return no value when their bytes are not all there, and the last
- * test checks the same limit for groups of fields.
+ * Decoders that read from a file return no value when their bytes are not all there. The last tests
+ * cover groups of fields: where a group may lie, what each getter reads from it, and that a number
+ * past its end reads as 0 even where the file goes on.
  */
 #include "scenery/BglFormat.h"
 
@@ -22,7 +23,23 @@
     return bytes;
 }
 
+// The bytes as they lie inside a larger file, with `around` other bytes before and after them. The
+// filler is not zero, so a read that strays into it does not look like a field that is missing.
+std::vector<std::byte> Surrounded(const std::vector<std::byte>& bytes, size_t around) {
+    const std::byte filler{0xA5};
+    std::vector<std::byte> file(around, filler);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), around, filler);
+    return file;
+}
+
 using Decoder = std::optional<double> (*)(const ByteReader&, size_t);
+
+// Gives the number getters of BglFields one signature, so that a table can hold them all. A double
+// keeps every 32-bit integer exactly.
+template <auto Getter> double Read(const BglFields& fields, size_t at) {
+    return (fields.*Getter)(at);
+}
 
 TEST(BglFormat, FixedPointFormsFollowTheirOwnSignRules) {
     struct Case {
@@ -59,6 +76,12 @@
         EXPECT_EQ(c.decode(ByteReader(std::span(c.bytes).first(c.bytes.size() - 1)), 0),
                   std::nullopt)
             << c.form;
+        // In the middle of a file the form reads the same from its own offset.
+        const auto file = Surrounded(c.bytes, 3);
+        EXPECT_EQ(c.decode(ByteReader(file), 3), c.expected) << c.form << " inside a file";
+        // one offset past the last place where the form fits
+        EXPECT_EQ(c.decode(ByteReader(file), file.size() - c.bytes.size() + 1), std::nullopt)
+            << c.form << " at the end of a file";
     }
     // Offset 6 reads 0x800000, the lowest 24-bit value. Offset 7 would need bytes 7 to 9 of a
     // nine-byte buffer, so it gives nothing.
@@ -67,6 +90,10 @@
     EXPECT_EQ(Int24(ByteReader(int24), 3), -1);
     EXPECT_EQ(Int24(ByteReader(int24), 6), -8388608);
     EXPECT_EQ(Int24(ByteReader(int24), 7), std::nullopt);
+    // The getter for fields reads the same value, but gives 0 where the decoder gives nothing.
+    const BglFields fields{ByteReader(int24)};
+    EXPECT_EQ(fields.int24(6), -8388608);
+    EXPECT_EQ(fields.int24(7), 0);
 }
 
 TEST(BglFormat, UnitsTurnFileNumbersIntoDegreesAndKilometres) {
@@ -158,6 +185,11 @@
     const auto bytes = Bytes({1, 2, 3, 4, 5});
     const ByteReader file(bytes);
     EXPECT_FALSE(FieldsAt(file, -1, 1).has_value());
+    // The last byte is at offset 4, so a field at 5 is already outside.
+    EXPECT_FALSE(FieldsAt(file, 5, 1).has_value());
+    // the whole file is a valid group, one byte more is not
+    EXPECT_TRUE(FieldsAt(file, 0, 5).has_value());
+    EXPECT_FALSE(FieldsAt(file, 0, 6).has_value());
     // Four bytes from offset 2 would end at 6, one past the five-byte file.
     EXPECT_FALSE(FieldsAt(file, 2, 4).has_value());
     ASSERT_TRUE(FieldsAt(file, 1, 4).has_value());
@@ -167,6 +199,78 @@
     EXPECT_EQ(fields.u16(0), 0x0302);
     EXPECT_EQ(fields.u16(3), 0) << "a slip past the fields reads nothing";
     EXPECT_EQ(fields.i32(2), 0);
+    // This group holds the bytes 2 and 3 and ends before the file does. The 4 behind it must not
+    // be read, neither alone nor as the high byte of a wider field.
+    ASSERT_TRUE(FieldsAt(file, 1, 2).has_value());
+    const BglFields inner = *FieldsAt(file, 1, 2);
+    EXPECT_EQ(inner.u8(1), 3);
+    EXPECT_EQ(inner.u8(2), 0);
+    EXPECT_EQ(inner.u16(1), 0);
+}
+
+TEST(BglFormat, EveryFieldGetterReadsItsOwnForm) {
+    // The comments give the offset of each field in the record.
+    const auto record = Bytes({
+        0x85,                               // 0: u8 and i8
+        0xFE, 0xFF,                         // 1: u16 and i16
+        0x01, 0x00, 0x00, 0x80,             // 3: u32 and i32
+        0xFE, 0xFF, 0xFF,                   // 7: int24
+        0x80, 0x01, 0x00, 0x00,             // 10: fixed8_24
+        0x00, 0x80, 0x02, 0x00, 0x00, 0x00, // 14: fixed32_16
+        0x00, 0x20, 0x77, 0xFE, 0xFF, 0xFF, // 20: fixed24_16, which ignores the 0x77
+        0x00, 0xC0, 0xFE, 0xFF,             // 26: fixed16_16
+        'I',  'L',  'S',  0x00, 'X',        // 30: text
+    });
+    const auto file = Surrounded(record, 4);
+    const auto found = FieldsAt(ByteReader(file), 4, record.size());
+    ASSERT_TRUE(found.has_value());
+    const BglFields& fields = *found;
+    EXPECT_EQ(fields.u8(0), 0x85);
+    EXPECT_EQ(fields.i8(0), -123);
+    EXPECT_EQ(fields.u16(1), 0xFFFE);
+    EXPECT_EQ(fields.i16(1), -2);
+    EXPECT_EQ(fields.u32(3), 0x80000001u);
+    EXPECT_EQ(fields.i32(3), -2147483647);
+    EXPECT_EQ(fields.int24(7), -2);
+    EXPECT_EQ(fields.fixed8_24(10), 1.5);
+    EXPECT_EQ(fields.fixed32_16(14), 2.5);
+    EXPECT_EQ(fields.fixed24_16(20), -2.125);
+    EXPECT_EQ(fields.fixed16_16(26), -2.75);
+    // Text ends at a NUL, at the limit or at the end of the record, whichever comes first.
+    EXPECT_EQ(fields.text(30, 5), "ILS");
+    EXPECT_EQ(fields.text(30, 2), "IL");
+    EXPECT_EQ(fields.text(34, 5), "X");
+}
+
+TEST(BglFormat, FieldsStopAtTheEndOfTheirRecord) {
+    struct Case {
+        const char* getter;
+        size_t width;
+        double (*read)(const BglFields&, size_t);
+    };
+    const Case cases[] = {
+        {"u8", 1, Read<&BglFields::u8>},
+        {"i8", 1, Read<&BglFields::i8>},
+        {"u16", 2, Read<&BglFields::u16>},
+        {"i16", 2, Read<&BglFields::i16>},
+        {"u32", 4, Read<&BglFields::u32>},
+        {"i32", 4, Read<&BglFields::i32>},
+        {"int24", 3, Read<&BglFields::int24>},
+        {"fixed8_24", 4, Read<&BglFields::fixed8_24>},
+        {"fixed32_16", 6, Read<&BglFields::fixed32_16>},
+        {"fixed24_16", 6, Read<&BglFields::fixed24_16>},
+        {"fixed16_16", 4, Read<&BglFields::fixed16_16>},
+    };
+    // No byte of the record or around it is 0, so a 0 can only mean that the read was refused.
+    const std::vector<std::byte> record(6, std::byte{0x01});
+    const auto file = Surrounded(record, 2);
+    const auto fields = FieldsAt(ByteReader(file), 2, record.size());
+    ASSERT_TRUE(fields.has_value());
+    for (const Case& c : cases) {
+        const size_t last = record.size() - c.width;
+        EXPECT_NE(c.read(*fields, last), 0.0) << c.getter;
+        EXPECT_EQ(c.read(*fields, last + 1), 0.0) << c.getter;
+    }
 }
 
 } // namespace
